Depth ranges given in diopters are handled badly unless Units is exactly "Diopters" or "diopters". With another capitalisation, the singular, the "dioptre" spelling or "dpt", the numbers are taken for distances, so a correct range is rejected and a reversed one is accepted. Please recognise these spellings.

A far end of 0 diopters means infinity, yet the remark says that the distances make no sense. It should say that the farthest distance is infinite. An infinite distance must not be stored, and a range that is not used should keep its units as written, not "m".

depthInTerms reads Near, Far and Units, passes both numbers through positive, and inverts them if the units are exactly "Diopters" or "diopters". It then keeps the pair if near is below far, and otherwise adds a remark when either text was given. The pair check is sound, but it relies on the numbers being distances by then. In diopters the near end has the larger number, so a missed conversion turns the comparison around.

The units comparison is the first weakness. Suppose a file has Units "diopter", Near 2 and Far 0.5. Today the string matches neither literal, near stays 2 and far stays 0.5, 2 < 0.5 is false, and a valid range ends in the remark that the distances make no sense. The opposite order is worse: with Units "DIOPTERS", Near 0.5 and Far 2, the pair passes the check and is stored as if those numbers were distances, without any remark. With the conversion in place, the first file gives near 0.5 and far 2 with units "m". The second becomes near 2 and far 0.5 and gets the existing remark.

I compare a lower-case copy of the units with a short list: diopters, diopter, dioptres, dioptre and dpt. Lowering only 'A' to 'Z' by hand is enough for these words and does not depend on the locale. I leave out a bare "D", because one letter is too little to reinterpret somebody's numbers by. Units outside the list, such as "m" or "mm", are still kept as written. I do not normalise them, since that would be a separate decision affecting what callers get today.

The second weakness is zero. For a distance, positive is right to turn 0 into nothing, but 0 diopters is a meaningful value: it is the inverse of an infinite distance. With Units "Diopters", Near 2 and Far 0, far is nothing today, so the file gets the remark about senseless distances although it is consistent. I therefore need a separate parser for diopters instead of inverting what positive returns, because by that point the difference between 0 and an unparsable text is already lost. The new helper rejects negative and unparsable texts, returns infinity for 0, and returns 1 / value for the rest.

The obvious next step would be to store infinity as far, but I decide against it. EmbeddedDepth describes near and far as positive distances, and code that interpolates between them or prints them probably expects finite numbers. A linear interpolation towards infinity is useless anyway. Replacing infinity with some huge finite distance would put a number into the result that the file never gave. So the range stays unset, as it does today, and only the remark changes: it says that the farthest distance is infinite and that the range is not used. A depth in RangeInverse still has its kind, so its samples are still known to be linear in 1 / distance.

The same reasoning exposes a third, rarer problem. A positive but extremely small number, such as 1e-310 diopters, overflows to infinity when it is inverted. If toNumber accepts that text, the present lines store the infinity, because any finite near is below it. Checking std::isfinite on far before storing the pair covers this together with the 0 case, and both get the same remark. Near needs no check of its own: if near is infinite, it cannot be below far, so the pair falls through to the old remark.

The label is the last thing to put right. Today depth.units becomes "m" as soon as the diopter branch is entered, even if Near and Far are missing or the pair is rejected afterwards. With Units "Diopters", Near -1 and Far 0.5, the result has no range but claims meters, although the file says otherwise. I move the assignment into the branch that stores near and far, so the label changes together with the numbers it describes. For a rejected range, callers then see the units as the file wrote them, which is what already happens for every unit that is not converted.

The four containers that go through depthInTerms are GDepth, XDM, Dynamic Depth and GContainer, and all of them benefit without any change of their own. The signature stays the same. For "Diopters" with Near 2 and Far 0.5 the result is still near 0.5, far 2 and "m", and a range in meters takes the same path through positive as before. The old remark keeps its exact text for reversed, negative, unparsable and half-given ranges.

Tests should pin down each recognised spelling in at least one mixed-case form, with Near 2 and Far 0.5 giving 0.5 and 2 in "m". They should also check that "DIOPTERS" with Near 0.5 and Far 2 stores nothing and adds the old remark.

A further case should use Far 0 with Near 2 in diopters and expect unset ends, the units as written and the remark about infinity. Far 0 in "m" must still give the old remark, since zero is no valid far distance there. Finally, Near 0 together with Far 0 in diopters should give the old remark, because infinity is not below infinity.

@@ -1,17 +1,41 @@
 /*
  * Shared XMP helpers for containers that describe depth in property terms. They find nodes by name
  * under either of two namespace prefixes, read their text, build an EmbeddedDepth from Format,
- * Near, Far and Units, and decode base 64 pictures. Problems become remarks in `contents` rather
- * than failures.
+ * Near, Far and Units, and decode base 64 pictures. A range in diopters becomes one in meters.
+ * Problems become remarks in `contents` rather than failures.
  */
 #include "media/embedded/depth_terms.h"
+
+#include <cmath>
+#include <limits>
 
 #include "media/embedded/bytes.h"
 
 namespace quorvane::media {
 namespace {
 
-// Zero, negative and unparsable values all become nothing.
+// In lower case; writers differ in spelling as well as in case.
+constexpr std::string_view kDiopterSpellings[] = {"diopters", "diopter", "dioptres", "dioptre", "dpt"};
+
+// Whether numbers in these units are 1 / m rather than distances.
+bool areDiopters(std::string_view units) {
+    std::string lower(units);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view spelling : kDiopterSpellings)
+        if (lower == spelling) return true;
+    return false;
+}
+
+// The distance in meters that a number of diopters stands for. 0 diopters is infinitely far away, and
+// so is a number too small for its inverse to be finite. Negative and unparsable values become nothing.
+std::optional<double> metersFromDiopters(std::string_view text) {
+    const auto value = toNumber(text);
+    if (!value || *value < 0) return std::nullopt;
+    return *value > 0 ? 1 / *value : std::numeric_limits<double>::infinity();
+}
+
+// For distances: zero, negative and unparsable values all become nothing.
 std::optional<double> positive(std::string_view text) {
     const auto value = toNumber(text);
     return value && *value > 0 ? value : std::nullopt;
@@ -57,20 +81,21 @@
 
     const std::string_view near_text = property("Near"), far_text = property("Far");
     depth.units = property("Units");
-    auto near = positive(near_text), far = positive(far_text);
-    // Example: Near 2 and Far 0.5 diopters become near 0.5 m and far 2 m; other units are kept as
-    // written.
-    if (depth.units == "Diopters" || depth.units == "diopters") {
-        // 1 / m: the near end has the larger number.
-        if (near) near = 1 / *near;
-        if (far) far = 1 / *far;
-        depth.units = "m";
-    }
-    // The ends are kept only as a pair with near below far; if either was given and this fails, a
-    // remark is added and both stay unset.
-    if (near && far && *near < *far) {
+    // In diopters the near end has the larger number. Example: Near 2 and Far 0.5 diopters become
+    // near 0.5 m and far 2 m; other units are kept as written.
+    const bool diopters = areDiopters(depth.units);
+    const auto near = diopters ? metersFromDiopters(near_text) : positive(near_text);
+    const auto far = diopters ? metersFromDiopters(far_text) : positive(far_text);
+    // The ends are kept only as a pair with near below a finite far; if either was given and this
+    // fails, a remark is added and both stay unset.
+    const bool ordered = near && far && *near < *far;
+    if (ordered && std::isfinite(*far)) {
         depth.near = near;
         depth.far = far;
+        // Only here, so that the units of a range that is not used stay as written.
+        if (diopters) depth.units = "m";
+    } else if (ordered) {
+        contents->remarks.push_back("its farthest distance is infinite, so its range is not used");
     } else if (!near_text.empty() || !far_text.empty()) {
         contents->remarks.push_back("its nearest and farthest distance make no sense and are not used");
     }
